The randomised test that compares the R-tree with a brute-force list spends much of its work on its own bookkeeping. Each query sorts both the tree's answer and the expected one, and each removal of a single entry searches and shifts the list just before rebuilding it. Please make these comparisons cheaper, so that longer runs and more seeds are practical. A given seed must still produce the same operations, and no check may get weaker. It is fine if a failed comparison reports how many entries disagree instead of printing both answers.

The random test runs 3000 steps for each fill setting and keeps `list`, a vector of box and value pairs, as the truth. An `op` below 6 inserts, 6 or 7 removes, and 8 or 9 runs a query. Queries and single removals carry the test's own overhead, so those two branches are where I look for savings.

The query branch collects a key for every entry the tree visits into `got`, scans the whole list to fill `want`, sorts both vectors and compares them. When the query box covers the whole plane, both vectors hold every entry, so the step pays for two full sorts and for growing two fresh vectors. The scan of the list is the brute-force part and has to stay. The sorts exist only because the tree visits entries in a different order from the list.

The removal branch has a smaller waste. When one entry is to go, `std::find_if` looks for the first pair with that value, and `list.erase` shifts everything behind it. A few lines later `list.clear()` throws the result away, and the list is refilled from a visit of the whole tree. The search and the shift contribute nothing except the line that sets `expected` to 1.

Sorting becomes unnecessary if each visited entry can find its counterpart directly. Values come from `rng() % 500`, so the entries that share one value are probably few. I therefore index the list by value: a visited entry looks only among the entries of its own value, takes the first one with an equal box that has not been visited yet, and marks it. After the visit, one scan of the list checks that an entry is marked exactly when the query wants it.

This is an exact comparison of multisets. Every visited entry must claim its own unmarked counterpart, otherwise it is counted as a stray. Every listed entry must be marked if and only if `contains` or `intersects` says so. With no strays and no mismatches, the two answers hold the same entries with the same multiplicity, which is what comparing the sorted vectors establishes today.

It is also a little stricter. The present key is `b.minX * 7 + b.maxY` paired with the value, so it ignores `minY` and `maxX`. Take the boxes (0, 0, 10, 10) and (0, 5, 20, 10), both with value 1. Each has the key 10 and 1, so the present comparison accepts one in place of the other. The new lookup compares the whole box and counts the second one as a stray if only the first is in the list.

I considered giving each entry a serial number inside the tree's value type, which would make the lookup a plain array index. That would put a different instantiation of the tree under test, with its own `Box` type and an equality that ignores part of the value. Looking through a short run of entries with equal values is nearly as cheap, and it keeps `Tree` as it is. An order-independent checksum of both answers would be cheap too, but it could miss a difference, so I reject it.

Marks must not need clearing before every query. Each item stores the number of the pass that last marked it, and starting a pass just increments the current number. Items start at 0 and the first pass is number 1, so a newly added entry never looks visited. The buffers keep their capacity from one pass to the next, so repeated queries stop allocating once the buffers are large enough.

For a single removal, the visit of the whole tree stays, because only the tree knows which of several equal values it dropped. Today that visit overwrites the list with whatever the tree returns, so a box changed by mistake would be adopted silently. With the marks I can require that there is no stray, that exactly one entry is unvisited, and that the number of entries with the removed value has fallen by one. Together these say that one entry of the right value left and that all the others survived unchanged.

The order of the list matters more than it seems. The value to remove is picked by `rng() % list.size()` as a position in the list, and after a single removal the list is in tree order. If I kept insertion order instead, the same seed would remove other values, and an old failing seed would no longer replay. So the list records the order of the visits and takes it over after a single removal, while removing all equal values keeps the relative order of the rest. The calls to `rng()` also stay in their present sequence.

Consider a list with value 1 at box (0, 0, 10, 10) twice and value 0 at (0, 5, 20, 10) once, and a query for the whole plane. Today `got` and `want` each receive three keys, both are sorted, and they compare equal. In the new scheme the first visit with value 1 marks one of the two equal entries, the second marks the other, and value 0 marks its only entry. There are 0 strays and 0 mismatches. A tree that returned the value 1 entry three times would leave one stray, because only two entries can be claimed.

What gets worse is the text of a failure. `ASSERT_EQ(got, want)` prints both vectors of keys, whereas the new assertions print a count of strays or mismatches. The step number stays in the message, and the surrounding trace still gives the seed and the fill setting, so a failing run can be replayed and inspected. I accept that, because the packed keys are hard to read back into boxes anyway.

The comparison now contains logic of its own, and a fault there could make the random test pass without checking anything. It therefore needs a small fixed test of its own. That test should pin a stray whose box has the same `minX` and `maxY` as a listed one, an entry visited once too often, an entry that is missed, and one that is visited although it is not wanted. It should also pin that, after a single removal, the unvisited entry is gone and the visiting order is kept.

Two details follow from this. The range of values is now needed both for drawing a value and for sizing the index, so it becomes one constant, and the lookup is bounds-checked in case the tree ever hands back a value outside that range. The assertion that `tree.count()` equals `list.size()` after each step stays as it is. I have not measured the gain; the argument rests on the removed sorts, the avoided allocations and the dropped search and shift.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -139,6 +141,79 @@
     EXPECT_EQ(never.root(), nullptr);
 }
 
+// The plain list that the tree is compared with. It is indexed by value too,
+// so that an entry visited in the tree finds its counterpart among the few of
+// the same value, and neither side has to be sorted.
+class BruteForceList {
+public:
+    // Holds values from 0 up to, but not including, `valueCount`.
+    explicit BruteForceList(std::size_t valueCount) : m_byValue(valueCount) {}
+
+    bool empty() const { return m_order.empty(); }
+    std::size_t size() const { return m_order.size(); }
+    int valueAt(std::size_t position) const { return m_items[m_order[position]].value; }
+    std::size_t countOf(int value) { return sameValue(value).size(); }
+
+    void add(const Box& box, int value) {
+        sameValue(value).push_back(m_items.size());
+        m_order.push_back(m_items.size());
+        m_items.push_back({box, value, 0});
+    }
+    void removeAll(int value) {
+        std::erase_if(m_order, [&](std::size_t i) { return m_items[i].value == value; });
+        sameValue(value).clear();
+    }
+
+    // Starts a comparison with no entry visited.
+    void beginPass() {
+        ++m_pass;
+        m_strays = 0;
+        m_visited.clear();
+    }
+    // Marks one unvisited entry equal to `e`; without one, `e` is a stray.
+    void visit(const Tree::Entry& e) {
+        for (std::size_t i : sameValue(e.value)) {
+            if (!visited(i) && m_items[i].box == e.box) {
+                m_items[i].pass = m_pass;
+                m_visited.push_back(i);
+                return;
+            }
+        }
+        ++m_strays;
+    }
+    std::size_t strays() const { return m_strays; }
+    // Entries that were visited but not wanted, or wanted but not visited.
+    template <class Predicate>
+    std::size_t mismatches(Predicate&& wanted) const {
+        return static_cast<std::size_t>(std::count_if(m_order.begin(), m_order.end(), [&](std::size_t i) {
+            return visited(i) != wanted(m_items[i].box);
+        }));
+    }
+    // Ends a pass over the whole tree after one entry of `value` was removed:
+    // the unvisited one goes, the rest take the order of the visits.
+    void adoptVisited(int value) {
+        std::erase_if(sameValue(value), [&](std::size_t i) { return !visited(i); });
+        m_order.swap(m_visited);
+    }
+
+private:
+    struct Item {
+        Box box;
+        int value;
+        std::uint64_t pass; // the last pass that visited it
+    };
+
+    bool visited(std::size_t i) const { return m_items[i].pass == m_pass; }
+    std::vector<std::size_t>& sameValue(int value) { return m_byValue.at(static_cast<std::size_t>(value)); }
+
+    std::vector<Item> m_items; // removed ones stay, unreferenced
+    std::vector<std::size_t> m_order;
+    std::vector<std::size_t> m_visited;
+    std::vector<std::vector<std::size_t>> m_byValue;
+    std::uint64_t m_pass = 0;
+    std::size_t m_strays = 0;
+};
+
 // Inserts, removals and queries against a plain list, with boxes from a
 // few map units up to the whole plane. MIREL_TEST_SEED overrides the seed.
 TEST(RTree, RandomOperationsAgreeWithABruteForceList) {
@@ -170,54 +245,46 @@
     for (const auto& [minFill, maxFill] : {std::pair{4u, 8u}, std::pair{2u, 4u}}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " fill " << minFill << "/" << maxFill);
         Tree tree(minFill, maxFill);
-        std::vector<std::pair<Box, int>> list;
+        constexpr unsigned kValues = 500;
+        BruteForceList list(kValues);
         for (int step = 0; step < 3000; ++step) {
             const unsigned op = rng() % 10;
             if (op < 6 || list.empty()) {
                 const Box b = randomBox();
-                const int value = static_cast<int>(rng() % 500);
+                const int value = static_cast<int>(rng() % kValues);
                 tree.insert(b, value);
-                list.emplace_back(b, value);
+                list.add(b, value);
             } else if (op < 8) {
-                const int value = list[rng() % list.size()].second;
+                const int value = list.valueAt(rng() % list.size());
                 const bool all = rng() % 2 == 0;
-                std::size_t expected = 0;
+                const std::size_t held = list.countOf(value);
+                const std::size_t expected = all ? held : 1;
+                ASSERT_EQ(tree.removeValue(value, all), expected);
                 if (all) {
-                    expected = static_cast<std::size_t>(
-                        std::erase_if(list, [value](const auto& p) { return p.second == value; }));
+                    list.removeAll(value);
                 } else {
-                    // Which of the equal values goes is the tree's business.
-                    const auto it = std::find_if(list.begin(), list.end(),
-                                                 [value](const auto& p) { return p.second == value; });
-                    list.erase(it);
-                    expected = 1;
-                }
-                ASSERT_EQ(tree.removeValue(value, all), expected);
-                if (!all) {
-                    // Re-sync the list with the tree's choice of match.
-                    list.clear();
+                    // Which of the equal values goes is the tree's business,
+                    // but it must be one of them, and no other entry.
+                    list.beginPass();
                     tree.visitIntersecting(Box{kMin, kMin, kMax, kMax},
-                                           [&](const Tree::Entry& e) { list.emplace_back(e.box, e.value); });
+                                           [&](const Tree::Entry& e) { list.visit(e); });
+                    ASSERT_EQ(list.strays(), 0u) << "step " << step;
+                    ASSERT_EQ(list.mismatches([](const Box&) { return true; }), 1u) << "step " << step;
+                    list.adoptVisited(value);
+                    ASSERT_EQ(list.countOf(value), held - 1) << "step " << step;
                 }
             } else {
                 const Box q = randomBox();
                 const bool contained = rng() % 2 == 0;
-                std::vector<std::pair<std::int64_t, int>> got, want;
-                auto key = [](const Box& b, int v) {
-                    return std::pair{std::int64_t{b.minX} * 7 + b.maxY, v};
-                };
-                auto collect = [&](const Tree::Entry& e) { got.push_back(key(e.box, e.value)); };
+                auto mark = [&](const Tree::Entry& e) { list.visit(e); };
+                auto wanted = [&](const Box& b) { return contained ? q.contains(b) : q.intersects(b); };
+                list.beginPass();
                 if (contained)
-                    tree.visitContained(q, collect);
+                    tree.visitContained(q, mark);
                 else
-                    tree.visitIntersecting(q, collect);
-                for (const auto& [b, v] : list) {
-                    if (contained ? q.contains(b) : q.intersects(b))
-                        want.push_back(key(b, v));
-                }
-                std::sort(got.begin(), got.end());
-                std::sort(want.begin(), want.end());
-                ASSERT_EQ(got, want) << "step " << step;
+                    tree.visitIntersecting(q, mark);
+                ASSERT_EQ(list.strays(), 0u) << "step " << step;
+                ASSERT_EQ(list.mismatches(wanted), 0u) << "step " << step;
             }
             ASSERT_EQ(tree.count(), list.size());
             if (step % 50 == 0 && tree.root()) {
@@ -230,4 +297,38 @@
     }
 }
 
+// The random test is only as good as its comparison.
+TEST(RTree, ListComparisonNoticesStrayRepeatedAndMissedEntries) {
+    const Box a{0, 0, 10, 10};
+    const Box b{0, 5, 20, 10}; // shares minX and maxY with a
+    auto any = [](const Box&) { return true; };
+    BruteForceList list(2);
+    list.add(a, 1);
+    list.add(a, 1);
+    list.add(b, 0);
+
+    list.beginPass();
+    list.visit({b, 1}); // the box of another value
+    EXPECT_EQ(list.strays(), 1u);
+    list.visit({a, 1});
+    list.visit({a, 1});
+    EXPECT_EQ(list.strays(), 1u);
+    list.visit({a, 1}); // the list holds only two
+    EXPECT_EQ(list.strays(), 2u);
+    EXPECT_EQ(list.mismatches(any), 1u); // b is missed
+    list.visit({b, 0});
+    EXPECT_EQ(list.mismatches(any), 0u);
+    EXPECT_EQ(list.mismatches([&](const Box& box) { return box == a; }), 1u); // b is not wanted
+
+    list.beginPass();
+    list.visit({b, 0});
+    list.visit({a, 1});
+    EXPECT_EQ(list.strays(), 0u);
+    list.adoptVisited(1);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.countOf(1), 1u);
+    EXPECT_EQ(list.valueAt(0), 0);
+    EXPECT_EQ(list.valueAt(1), 1);
+}
+
 } // namespace
